The pool file tests leave parts of their own rules unproved. Refused input should change nothing in the pool, but the comparison ignores element flags. The extra-data reader only meets a spoiled last byte, not shortened files. Written files are only read back from the few element sizes that the fixtures hold. Please make the tests prove that refused input also leaves flags alone, that shortened extra-data files are refused, and that data and extra bytes of every permitted length survive saving and loading. These files hold a PBX's configuration, so a silent loss matters.

The comment at the top of the file states three rules: refused or cut-off input changes nothing in the pool, a failed save keeps the old file and leaves no temporary one, and what is written can be read back. The tests support each rule, but each has a part that is claimed and not shown. I want to close those parts inside this test file without touching the program.

The first gap is in how "unchanged" is measured. The refused-file test and the truncation test both compare the text from dump, and the comment in dump says that flags are not part of that text, so pools that differ only in flags compare equal. The header of the pool file code promises more than that: a refused file leaves the pool exactly as it was. CFG_CHANGED marks an element that still has to be written to the PBX, so losing it on a refused load would be a real loss.

A concrete case shows the weakness. Suppose the element with module 15, element 0 and index 3 has flags equal to 1, and a reader sets them back to 0 before it refuses the file. The dump text is identical before and after, so the present check passes. With the flags included in the compared text, the entry for that element goes from "1," to "0," and the check fails.

The obvious remedy is to add the flags to dump itself. I decide against it, because dump also serves the round-trip comparisons, where it stands for what a file carries, and flags are deliberately outside that. A second helper, state, builds on dump and appends the loaded mark, reload_count and the flags of all elements. It is used only where a pool has to stay as it was.

I include reload_count because the pool's header describes it as the number of times the elements were replaced wholesale, and pages use it to tell whether what they keep is stale. A reader that replaced the elements and then put equal ones back would leave the dump text alone but move that counter. A refused load has no reason to move it.

The comparison only has force if there is something to lose. A freshly loaded pool probably has flags of 0 throughout, so comparing them would prove little. For that reason load_marked loads v13.lnvf and then sets CFG_CHANGED on one element. The refused-file test, the truncation test and the broken extra-data check all start from such a pool.

The second gap is the extra-data file. The pool reader is tried with the input cut at every length, while the extra-data reader gets only a file whose last byte is replaced by X. That does not show what happens when the input ends inside the first line, after the count or in the middle of a record. Its header allows 0 with the pool unchanged on any fault, so the same loop over all cuts is a fair demand.

To run that loop without writing a file for each cut, I split the fmemopen part of read_bytes into open_bytes and add read_extra_bytes beside it. The fallback to an empty temporary file for size 0 then serves both readers. At cut 0 the extra-data reader therefore gets an empty stream and must return 0, and at one byte short it lacks the same byte whose replacement by X is already refused.

In the pool truncation test I also pin the error value. A cut file is never a newer format: the version number on the first line can only lose digits, so FV13 becomes FV1 or nothing. Each cut should therefore report CFGP_ERR_FORMAT and not CFGP_ERR_VERSION. The uncut buffer is still read once first, so that a stream that could never be read cannot make the loop pass.

Since both kinds of file begin with NV-Cfg web, I also want each one offered to the wrong reader. The extra-data file says FV1, which is below the oldest version the pool reader takes, so it must fail with CFGP_ERR_FORMAT. The pool file has no extra-data word on its first line, so the extra-data reader should refuse it. In both cases the pool has to keep its state.

The third gap is the range of lengths that is written and read back. An element holds 0 to 255 data bytes, stored inline up to 4 and on the heap from 5, and extra data may be up to CFGP_MAX_EXTRA, which is 127. Fixtures touch only a few of those sizes. I build a pool with one element per data length and another with one element per extra length, then save and load them. The extra lengths also go through the separate extra-data file, after the second pool has had its extra bytes removed.

The contents matter as much as the lengths. The pattern helper starts each buffer at the value of its length, so the buffer of length 10 starts with a line feed and the one of length 124 starts with the character |, which also begins a record. A reader that looked for separators instead of counting bytes would go wrong there. The data elements use an index of 256 times the length plus 1, so both bytes of the index carry values.

Three smaller checks belong to the same rules. Loading over a pool that already has contents must replace them, so a changed element, an additional element and a different note must all be gone, and reload_count must have grown. The fixture list for round trips gains server_lt.lnvf, because module 0x3C, which is dropped from a Windows file, should survive in one that the server wrote. The save onto a directory is repeated for the extra-data file, which the header describes as written under a temporary name as well.

I start the constructed pools from v13.lnvf and clear the elements, instead of filling in a header by hand, because that header is already known to survive a save and the test can then concentrate on the elements. All existing checks stay or are replaced by ones that contain them, since state begins with the dump text. The expectations rest on the documented contracts and the existing checks. The one assumption I still have to confirm by running the tests is that nothing in the readers limits high index values.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of pool files and of the separate extra-data file. Tests load
- * fixtures or byte buffers into a Pool and compare either single fields or the text from dump,
- * which is how whole pools are shown to be equal or unchanged. The rules under test are that
- * refused or cut-off input changes nothing in the pool, that a failed save keeps the old file and
- * leaves no temporary one, and that what is written can be read back.
+ * fixtures or byte buffers into a Pool, or build one element by element, and compare either single
+ * fields or a text of the whole pool: dump shows that two pools would give the same file, state
+ * that a pool was not touched at all. The rules under test are that refused or cut-off input
+ * changes nothing in the pool, flags included, that a failed save keeps the old file and leaves no
+ * temporary one, and that what is written can be read back, whatever its length and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,26 @@
   operator cfg_pool*() const { return p; }
 };
 
-// Feeds a buffer to cfgp_read as if it were a file. The const_cast only satisfies the signature of
+// Opens a buffer for reading as if it were a file. The const_cast only satisfies the signature of
 // fmemopen, as mode rb does not write to the buffer. The empty temporary file gives the same zero
 // bytes of input.
-int read_bytes(cfg_pool* p, const bytes& b) {
+FILE* open_bytes(const bytes& b) {
   FILE* f = fmemopen(const_cast<uint8_t*>(b.data()), b.size(), "rb");
   if (!f) f = std::tmpfile();  // fmemopen refuses size 0
+  return f;
+}
+
+// Feeds a buffer to cfgp_read_extra.
+int read_extra_bytes(cfg_pool* p, const bytes& b) {
+  FILE* f = open_bytes(b);
+  int ok = cfgp_read_extra(p, f);
+  std::fclose(f);
+  return ok;
+}
+
+// Feeds a buffer to cfgp_read.
+int read_bytes(cfg_pool* p, const bytes& b) {
+  FILE* f = open_bytes(b);
   int ok = cfgp_read(p, f);
   std::fclose(f);
   return ok;
@@ -70,7 +85,8 @@
 // Everything a pool file carries, for comparing two pools (with counted_only
 // just the slot codes the module count covers).
 std::string dump(const cfg_pool* p, bool counted_only = false) {
-  // Flags are not part of the text, so pools that differ only in flags compare equal.
+  // Flags are not part of the text, so pools that differ only in flags compare equal; state below
+  // adds them.
   std::string s = std::string(p->model_code) + "|" + std::to_string(p->version) + "|" +
                   std::to_string(p->sub_revision) + "|" + std::to_string(p->module_count) + "|" + p->remote_number +
                   "|" + p->note_block + "|";
@@ -85,6 +101,39 @@
          std::string(reinterpret_cast<const char*>(e->extra), e->extra_length);
   }
   return s;
+}
+
+// The dump and what a pool keeps beside it: the loaded mark, the count of wholesale replacements
+// and the flags of the elements. Refused input must leave all of it alone.
+std::string state(const cfg_pool* p) {
+  std::string s = dump(p) + "\n" + std::to_string(p->loaded) + "|" + std::to_string(p->reload_count) + "|";
+  cfgp_const_iter it(p);
+  while (const cfg_data* e = it.next()) s += std::to_string(e->flags) + ",";
+  return s;
+}
+
+// Loads v13.lnvf and flags one element as changed, so that the pool also has a flag to lose.
+void load_marked(cfg_pool* p) {
+  ASSERT_EQ(cfgp_load_file(p, fixture("v13.lnvf").c_str()), 1);
+  cfg_data* e = cfgp_find(p, 3, 15, 0);
+  ASSERT_NE(e, nullptr);
+  e->flags = CFG_CHANGED;
+}
+
+// Counts up from the length, so length 10 starts with a line feed and length 124 with the '|' that
+// begins a record.
+bytes pattern(int length) {
+  bytes b(256);
+  for (int i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(length + i);
+  b.resize(length);
+  return b;
+}
+
+void put_element(cfg_pool* p, int m, int e, int i, const bytes& data, const bytes& extra) {
+  cfg_data* el = cfgp_element_new(p, i, m, e, static_cast<int>(data.size()), data.data(), 0);
+  ASSERT_NE(el, nullptr);
+  ASSERT_EQ(cfgp_element_set_extra(p, el, extra.data(), static_cast<int>(extra.size())), 1);
+  cfgp_put_element(p, el);
 }
 
 TEST(CfgPoolFile, ReadsVersion13) {
@@ -210,30 +259,33 @@
       {"unknown_slots.lnvf", CFGP_ERR_FORMAT},  // module count 255
   };
   Pool base;
-  ASSERT_EQ(cfgp_load_file(base, fixture("v13.lnvf").c_str()), 1);
-  const std::string before = dump(base);
+  ASSERT_NO_FATAL_FAILURE(load_marked(base));
+  const std::string before = state(base);
   for (const auto& c : cases) {
     Pool p;
-    ASSERT_EQ(cfgp_load_file(p, fixture("v13.lnvf").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(load_marked(p));
     EXPECT_EQ(cfgp_load_file(p, fixture(c.file).c_str()), 0) << c.file;
     EXPECT_EQ(p->error, c.error) << c.file;
-    EXPECT_EQ(dump(p), before) << c.file;
+    EXPECT_EQ(state(p), before) << c.file;
     EXPECT_EQ(p->loaded, 1) << c.file;
   }
 }
 
 // Cuts at each length from 0 to one byte short of the full size. The pool is filled first, so a
-// reader that applied parts while still reading would show up in the dump.
+// reader that applied parts while still reading would show up in the state. A cut never makes the
+// file version look newer, so the error is always the one for a bad file.
 TEST(CfgPoolFile, EveryTruncationIsRefused) {
   const bytes full = read_all(fixture("v13.lnvf"));
-  Pool base;
-  ASSERT_EQ(read_bytes(base, full), 1);
-  const std::string before = dump(base);
+  Pool whole, base;
+  ASSERT_EQ(read_bytes(whole, full), 1);
+  ASSERT_NO_FATAL_FAILURE(load_marked(base));
+  const std::string before = state(base);
   for (size_t cut = 0; cut < full.size(); ++cut) {
     Pool p;
-    ASSERT_EQ(read_bytes(p, full), 1);
+    ASSERT_NO_FATAL_FAILURE(load_marked(p));
     EXPECT_EQ(read_bytes(p, bytes(full.begin(), full.begin() + cut)), 0) << cut;
-    EXPECT_EQ(dump(p), before) << cut;
+    EXPECT_EQ(p->error, CFGP_ERR_FORMAT) << cut;
+    EXPECT_EQ(state(p), before) << cut;
   }
 }
 
@@ -261,6 +313,62 @@
   EXPECT_EQ(head, "NV-Cfg web\tFV13\t\t\t\n");
 }
 
+// One element for each data length from 0 to 255. The header comes from v13.lnvf.
+TEST(CfgPoolFile, EveryDataLengthRoundTrips) {
+  TempDir dir;
+  Pool a, b;
+  ASSERT_EQ(cfgp_load_file(a, fixture("v13.lnvf").c_str()), 1);
+  cfgp_clear_elements(a);
+  // The index has values in both of its bytes.
+  for (int length = 0; length <= 255; ++length)
+    ASSERT_NO_FATAL_FAILURE(put_element(a, 7, 3, 256 * length + 1, pattern(length), bytes{}));
+  const std::string path = dir.file("lengths.lnvf");
+  ASSERT_EQ(cfgp_save_file(a, path.c_str()), 1);
+  ASSERT_EQ(cfgp_load_file(b, path.c_str()), 1);
+  EXPECT_EQ(cfgp_element_count(b), 256);
+  for (int length = 0; length <= 255; ++length)
+    EXPECT_EQ(element(b, 7, 3, 256 * length + 1), pattern(length)) << length;
+  EXPECT_EQ(dump(b), dump(a));
+}
+
+// One element for each length of extra data, sent through the pool file and then through the
+// extra-data file.
+TEST(CfgPoolFile, EveryExtraLengthRoundTrips) {
+  TempDir dir;
+  Pool a, b;
+  ASSERT_EQ(cfgp_load_file(a, fixture("v13.lnvf").c_str()), 1);
+  cfgp_clear_elements(a);
+  for (int length = 0; length <= CFGP_MAX_EXTRA; ++length)
+    ASSERT_NO_FATAL_FAILURE(put_element(a, 7, 3, length, bytes{1}, pattern(length)));
+  const std::string path = dir.file("extras.lnvf");
+  ASSERT_EQ(cfgp_save_file(a, path.c_str()), 1);
+  ASSERT_EQ(cfgp_load_file(b, path.c_str()), 1);
+  EXPECT_EQ(dump(b), dump(a));
+
+  cfgp_iter it(b);
+  while (cfg_data* e = it.next()) cfgp_element_set_extra(b, e, nullptr, 0);
+  ASSERT_NE(dump(b), dump(a));
+  const std::string epath = dir.file("extras.ed");
+  ASSERT_EQ(cfgp_save_extra_file(a, epath.c_str()), 1);
+  ASSERT_EQ(cfgp_load_extra_file(b, epath.c_str()), 1);
+  EXPECT_EQ(dump(b), dump(a));
+}
+
+// A load is no merge: what the pool held before is gone, and the count of replacements tells so.
+TEST(CfgPoolFile, LoadReplacesWhatThePoolHeld) {
+  Pool fresh, p;
+  ASSERT_EQ(cfgp_load_file(fresh, fixture("v13.lnvf").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(load_marked(p));
+  ASSERT_EQ(cfgp_element_set_data(p, cfgp_find(p, 3, 15, 0), "x", 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(put_element(p, 7, 3, 1, bytes{1}, bytes{2}));
+  p->note_block = "OTHER";
+  const uint32_t reloads = p->reload_count;
+  ASSERT_EQ(cfgp_load_file(p, fixture("v13.lnvf").c_str()), 1);
+  EXPECT_EQ(dump(p), dump(fresh));
+  EXPECT_EQ(cfgp_find(p, 3, 15, 0)->flags, 0);
+  EXPECT_GT(p->reload_count, reloads);
+}
+
 std::string describe(const cfg_pool* p) { return "PBX " + std::string(p->model_code); }
 
 TEST(CfgPoolFile, EveryFixtureRoundTrips) {
@@ -268,7 +376,9 @@
   // Supplies the description text that ends up in the header, where the test looks for it again.
   // The hook is global and has to be cleared at the end for later tests.
   cfgp_set_description_hook(describe);
-  for (const char* name : {"v13.lnvf", "v12.lnvf", "v11_six.lnvf", "v10_eleven.lnvf", "win.lnvf", "bad_element.lnvf"}) {
+  // server_lt.lnvf holds module 0x3C, which must survive in a file the server wrote itself.
+  for (const char* name : {"v13.lnvf", "v12.lnvf", "v11_six.lnvf", "v10_eleven.lnvf", "win.lnvf", "server_lt.lnvf",
+                           "bad_element.lnvf"}) {
     Pool a, b;
     ASSERT_EQ(cfgp_load_file(a, fixture(name).c_str()), 1) << name;
     const std::string path = dir.file(name);
@@ -324,6 +434,9 @@
   // A directory can't be replaced by a file, so this save has to fail and clean up sub.tmp.
   EXPECT_EQ(cfgp_save_file(a, (dir.path / "sub").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir.file("sub.tmp")));
+  // The extra-data file is saved by the same rule.
+  EXPECT_EQ(cfgp_save_extra_file(a, (dir.path / "sub").c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir.file("sub.tmp")));
   // Write errors are reported (a full device).
   FILE* full = std::fopen("/dev/full", "wb");
   // Writing to this device fails for lack of space. As stdio buffers output, the error may appear
@@ -361,17 +474,44 @@
 
   // A broken record changes nothing, not even the records before it.
   bytes broken = read_all(fixture("local.ed"));
-  // Spoils only the last byte, so the records before it are still good. The unchanged dump shows
+  // Spoils only the last byte, so the records before it are still good. The unchanged state shows
   // that nothing is applied until the whole file has proved readable.
   broken.back() = 'X';
   const std::string bpath = dir.file("broken.ed");
   std::ofstream(bpath, std::ios::binary)
       .write(reinterpret_cast<const char*>(broken.data()), static_cast<long>(broken.size()));
   Pool r;
-  ASSERT_EQ(cfgp_load_file(r, fixture("v13.lnvf").c_str()), 1);
-  const std::string before = dump(r);
+  ASSERT_NO_FATAL_FAILURE(load_marked(r));
+  const std::string before = state(r);
   EXPECT_EQ(cfgp_load_extra_file(r, bpath.c_str()), 0);
-  EXPECT_EQ(dump(r), before);
+  EXPECT_EQ(state(r), before);
+}
+
+// The same cuts as for the pool file, from 0 to one byte short of the full size.
+TEST(CfgPoolFile, EveryExtraDataTruncationIsRefused) {
+  const bytes full = read_all(fixture("local.ed"));
+  Pool whole;
+  ASSERT_NO_FATAL_FAILURE(load_marked(whole));
+  ASSERT_EQ(read_extra_bytes(whole, full), 1);
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    Pool p;
+    ASSERT_NO_FATAL_FAILURE(load_marked(p));
+    const std::string before = state(p);
+    EXPECT_EQ(read_extra_bytes(p, bytes(full.begin(), full.begin() + cut)), 0) << cut;
+    EXPECT_EQ(state(p), before) << cut;
+  }
+}
+
+// Both kinds of file start with the same program name, so each reader has to tell them apart.
+TEST(CfgPoolFile, PoolAndExtraDataFilesAreNotMixedUp) {
+  Pool p;
+  ASSERT_NO_FATAL_FAILURE(load_marked(p));
+  const std::string before = state(p);
+  EXPECT_EQ(cfgp_load_file(p, fixture("local.ed").c_str()), 0);
+  EXPECT_EQ(p->error, CFGP_ERR_FORMAT);
+  EXPECT_EQ(state(p), before);
+  EXPECT_EQ(cfgp_load_extra_file(p, fixture("v13.lnvf").c_str()), 0);
+  EXPECT_EQ(state(p), before);
 }
 
 }  // namespace
